The end-to-end tests for loading rwb_mod.so trust the caller's environment too much. An empty NYRA_TEST_BINARY_DIR sends them to "/demo", an inherited NYRA_USB_LIBRARY stays in force when a fixture test begins, and values the tests set or clear are not put back. Empty should count as unset, fixture tests should start without a library override, and the caller's values should return afterwards. The tests should also pin down what happens when a library name leads to an empty file, a text file or a folder, and that NYRA_USB_LIBRARY wins over the program folder's own copy, usable or not.

These tests take three inputs from the environment: NYRA_TEST_BINARY_DIR says where the demo folder is, NYRA_SIM_CONFIG names the simulator's config, and NYRA_USB_LIBRARY can name the library to load. Each can arrive unset, empty or already set, and the present code only deals properly with some of those states. The library on disk has a similar gap, because a name can lead to something that exists and still is no library.

The first weakness is in demoFolder(). It tests the pointer from getenv and nothing else, so an empty variable counts as a real directory. With NYRA_TEST_BINARY_DIR set to "", the present expression builds "" plus "/demo", which is "/demo" at the root of the file system. A script that exports a variable it never filled in produces exactly this, and the resulting load failure says nothing about the cause. With a check on the first character, the same input gives "./demo", as an unset variable already does. A value such as "/build/tests" still gives "/build/tests/demo".

The second weakness is in SetUp. It points NYRA_SIM_CONFIG at the test's own file but leaves NYRA_USB_LIBRARY alone. UsbLibrary::loadFor prefers that variable over the program folder, so a developer who has exported it to run an installed program on the simulator carries the override into every fixture test. A test that calls loadFor and expects the folder's own copy then probably fails for a reason outside the code under test. Clearing the variable in SetUp gives each fixture test the same starting point.

Clearing it without restoring it would swap one problem for another. The present test of the environment variable already ends with an unconditional unsetenv, which discards whatever value the caller had. NYRA_SIM_CONFIG is worse off: SetUp sets it and nothing there resets it, while TempDir removes its directory when the test ends. Until another test overwrites it, the variable names a file that no longer exists.

I want the saving and restoring in one small class, SavedVariable. Its constructor reads the current value, its destructor puts that value back, and set() changes the variable in between. The saved value is a std::optional<std::string>, because unset and empty are different states and both must survive the round trip. An empty string alone could not tell them apart. It also has to be a copy, since the pointer getenv returns may stop being valid once the variable is changed.

A TearDown method could do the same job for the fixture, but the check of demoFolder() does not need a fixture and changes a variable as well. A destructor serves both places, and it also runs when an ASSERT returns early from a test body. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so declaring both saved variables after dir means the environment is restored before the temporary directory goes away. NYRA_SIM_CONFIG then stops naming the test's file while that file still exists. The comment above SetUp speaks of a value left by an earlier test, which will no longer be how things work, so it needs new wording.

The environment test has a gap of its own. Its comment says that the named library wins over the folder's own and the system's, yet every case calls loadFor with elsewhere, a folder that holds no library. The claim about the folder's own copy is therefore never exercised. An implementation that looked in the folder first would pass all four present cases. The cases need a folder column so that demoFolder(), which has a working copy, can take part.

With that column, the most telling case is demoFolder() combined with "/nonexistent/rwb_mod.so". The expected path is the nonexistent one and the library must not be loaded, even though a usable copy sits in the program folder. Its counterpart is demoFolder() with an empty variable, where the expected path is the folder's own rwb_mod.so. The present case with "" and elsewhere already expects the system library, so an empty variable is treated as no name at all, and the new case follows the same rule one step earlier in the search.

I also want a folder whose rwb_mod.so exists but contains plain text. Named through the variable, that file must be the one that fails to load, both from elsewhere and from demoFolder(). When it is merely the folder's own copy and the variable is unset, it must fail as well, because loadFor is documented to take the folder's copy when it is present and the system's library otherwise. Falling through to the system's library there would mean quietly talking to real hardware. A good name in the variable must still rescue a program that starts from the damaged folder.

The present loop is too lenient for these cases. Its else branch checks the error text only if the library did not load, so a bad name that somehow loaded a library would pass as long as path() matched. That leniency is right for the system library alone, since a machine may or may not have it installed. For any other path that is not the shim, I require loaded() to be false and then check that the error contains the path. With ten cases sharing one loop, a trace of the folder and the variable's value is needed to tell which case failed.

Calling loadFile directly deserves the same attention. The existing error test uses a path that does not exist and expects "Cannot load the USB library" in the message. An empty file, a text file and a directory all exist, and dlopen refuses each of them. I expect the same message, since the failure should arise at the same step. The path should be kept, eventFd() should be -1 and api() should be incomplete, which matches the defaults in the class and what a failed load ought to leave behind.

I leave out the exact wording that the dynamic loader gives for each kind of bad file. It differs between C libraries, and pinning it would make the tests brittle without saying anything about UsbLibrary. For the same reason I do not expect the system library to load or to fail in any case.

The demoFolder() check should cover unset, empty and filled values in turn, with the variable saved around it so that later tests still find the real build directory. None of this needs a change in the library code. The expectations rest on the documented search order and on behaviour the present checks already rely on. The one inference is that every refusal by dlopen produces the same leading message, and running the new test will confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "device/command_channel.h"
 #include "device/usb_library.h"
@@ -15,22 +16,51 @@
 namespace nyra {
 namespace {
 
-// Falls back to "./demo" when the variable is unset.
+// Remembers the value an environment variable has now and puts it back at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable; "" leaves it set but empty.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
+// Falls back to "./demo" when the variable is unset or empty.
 std::string demoFolder() {
     const char* dir = std::getenv("NYRA_TEST_BINARY_DIR");
-    return std::string(dir ? dir : ".") + "/demo";
+    return std::string(dir && *dir ? dir : ".") + "/demo";
 }
 
 class RwbModTest : public ::testing::Test {
 protected:
-    // Each test writes its own simulator config and points NYRA_SIM_CONFIG at it, overwriting the
-    // value left by an earlier test.
+    // Each test writes its own simulator config and points NYRA_SIM_CONFIG at it. A library the
+    // caller's environment names is set aside, so that every test starts from the same search
+    // order.
     void SetUp() override {
         dir.write("kvq-sim.conf", "programmers=1\nchip=W25Q64FV\nimage=" + dir.file("chip.bin") +
                                       "\ntiming=0\ncontrol=off\nserial=1193046\n");
-        setenv("NYRA_SIM_CONFIG", dir.file("kvq-sim.conf").c_str(), 1);
+        simConfig.set(dir.file("kvq-sim.conf").c_str());
+        namedLibrary.set(nullptr);
     }
     TempDir dir;
+    // Declared after dir, so the caller's values are back before the folder is removed.
+    SavedVariable simConfig{"NYRA_SIM_CONFIG"};
+    SavedVariable namedLibrary{UsbLibrary::kLibraryVariable};
     // Collects the alerts and message boxes the link raises.
     testing::FakeLinkHost host;
 };
@@ -116,6 +146,17 @@
     EXPECT_EQ(third.api().init, init);
 }
 
+TEST(DemoFolder, AnEmptyVariableCountsAsUnset) {
+    SavedVariable binaryDir("NYRA_TEST_BINARY_DIR");
+    binaryDir.set(nullptr);
+    EXPECT_EQ(demoFolder(), "./demo");
+    // Taken literally, the empty value would lead to "/demo".
+    binaryDir.set("");
+    EXPECT_EQ(demoFolder(), "./demo");
+    binaryDir.set("/build/tests");
+    EXPECT_EQ(demoFolder(), "/build/tests/demo");
+}
+
 TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgram) {
     const std::string folder = executableDirectory();
     // The test binary itself is named test_e2e, so its folder must contain it.
@@ -141,29 +182,55 @@
     const std::string shim = demoFolder() + "/rwb_mod.so";
     // This folder holds no library, so it cannot be the folder whose own copy gets picked.
     const std::string elsewhere = dir.folder();  // holds no library
+    // The copy in this folder is present but cannot be loaded.
+    const std::string damaged = dir.file("damaged");
+    std::filesystem::create_directory(damaged);
+    const std::string text = dir.write("damaged/rwb_mod.so", "not a shared library\n");
     const struct {
+        std::string folder;
         const char* named;
         std::string path;  // what was loaded, or what failed to load
-    } cases[] = {{nullptr, UsbLibrary::kSystemLibrary},
-                 {"", UsbLibrary::kSystemLibrary},
-                 {shim.c_str(), shim},
-                 {"/nonexistent/rwb_mod.so", "/nonexistent/rwb_mod.so"}};
+    } cases[] = {{elsewhere, nullptr, UsbLibrary::kSystemLibrary},
+                 {elsewhere, "", UsbLibrary::kSystemLibrary},
+                 {elsewhere, shim.c_str(), shim},
+                 {elsewhere, "/nonexistent/rwb_mod.so", "/nonexistent/rwb_mod.so"},
+                 {elsewhere, text.c_str(), text},
+                 {demoFolder(), "", shim},
+                 {demoFolder(), "/nonexistent/rwb_mod.so", "/nonexistent/rwb_mod.so"},
+                 {demoFolder(), text.c_str(), text},
+                 {damaged, shim.c_str(), shim},
+                 {damaged, nullptr, text}};
     for (const auto& c : cases) {
-        if (c.named)
-            setenv(UsbLibrary::kLibraryVariable, c.named, 1);
-        else
-            unsetenv(UsbLibrary::kLibraryVariable);
-        UsbLibrary library = UsbLibrary::loadFor(elsewhere);
+        SCOPED_TRACE(c.folder + " with " + (c.named ? c.named : "no variable"));
+        namedLibrary.set(c.named);
+        UsbLibrary library = UsbLibrary::loadFor(c.folder);
         EXPECT_EQ(library.path(), c.path);
         if (c.path == shim) {
             EXPECT_TRUE(library.loaded()) << library.error();
             EXPECT_GE(library.eventFd(), 0);  // the simulator, not the system's library
-        } else if (!library.loaded()) {
-            EXPECT_NE(library.error().find(c.path), std::string::npos) << library.error();
+        } else {
+            // The system's library may or may not be installed; the other files cannot load.
+            if (c.path != UsbLibrary::kSystemLibrary)
+                EXPECT_FALSE(library.loaded());
+            if (!library.loaded())
+                EXPECT_NE(library.error().find(c.path), std::string::npos) << library.error();
         }
     }
-    // Unset so that later tests in this process load as usual.
-    unsetenv(UsbLibrary::kLibraryVariable);
+}
+
+// The name leads to something, but not to a library.
+TEST_F(RwbModTest, AFileThatIsNoLibraryGivesTheErrorOfAMissingOne) {
+    const std::string files[] = {dir.write("empty.so", ""),
+                                 dir.write("text.so", "not a shared library\n"), dir.folder()};
+    for (const std::string& file : files) {
+        UsbLibrary library = UsbLibrary::loadFile(file);
+        EXPECT_FALSE(library.loaded()) << file;
+        EXPECT_EQ(library.path(), file);
+        EXPECT_NE(library.error().find("Cannot load the USB library"), std::string::npos)
+            << library.error();
+        EXPECT_FALSE(library.api().complete()) << file;
+        EXPECT_EQ(library.eventFd(), -1) << file;
+    }
 }
 
 TEST(UsbLibraryErrors, MissingLibraryOrSymbolsGiveAClearError) {
